Starting a lookup search is more expensive for the pickers than it should be. A search that can be sent emits changed() twice before its request leaves: first for the emptied result, then for the new page and the busy flag. Each time, every bound property is read again, and a search that replaces a running one briefly shows as not busy.

A search should notify exactly once before its request goes out, with the emptied result, the page and the busy state together. A search that cannot be sent should still publish an empty, idle state once. Filling the rows of an answer should also avoid needless list growth.

search() calls reset() and emits changed() straight away, and only then checks the session, looks up the kind and builds the path. If all of that succeeds, it sets m_page and m_busy and emits changed() a second time. rows, busy, message, page, pages, total, read and sent all share this one notify signal, so each emission makes every binding on any of them evaluate again. Pickers probably search while the user types, which makes this a path where a redundant round of evaluation is worth removing.

The first emission exists for a good reason: a search that cannot be sent must still clear the old rows on screen. But it is emitted before the code knows whether the search can be sent, so the sendable case, which is the common one, pays for it too. Nothing between the two emissions is asynchronous. The session check, the kind lookup and the path building are plain calls, so the intermediate state is never one that the user needs to see.

Take a search for "vida" in "products" on page 2, started while an earlier search is still running. Today the first notification carries empty rows, page 1 and busy false, and the second carries empty rows, page 2 and busy true. A busy indicator bound to the flag is therefore told to stop and start again within one call. With the new order there is a single notification carrying empty rows, page 2 and busy true, so the flag never appears to drop. Once the answer is published, that search has caused two notifications where it causes three now.

The solution is to work out the path first and emit afterwards. The path is empty when the session is not authenticated, when the kind is unknown, or when LookupKind gives no path for the scope, and these are exactly the three cases in which search() returns early today. Putting the kind lookup and the path building into a small file-local function lets them share one result instead of three separate returns, each of which would need its own emit. Page and busy are set only when the path is not empty, then changed() is emitted once, and only after that does the function return or send.

Deferring the signal through a queued call or a timer would merge more notifications, but it would also let callers read new property values before they had been told of them, and it would need state that the class does not have. Dropping the first emission and leaving the early returns as they are would be wrong, because an unsendable search would then leave the previous rows on screen. A search for an unknown kind on page 3 shows this: today it publishes empty rows, page 1 and busy false once, and it must keep doing exactly that.

The position of the epoch matters. I capture it before the emission, as the second emission already has it today. If a handler of changed() starts another search, the outer request then carries an older epoch and its answer is dropped. Under the present order, a nested search started from the first emission raises the epoch before the outer call reads it, so both requests end up with the same epoch. Page and busy are also still written before the request goes out, so an answer delivered during the call remains the last writer.

The row list is a smaller matter. The loop appends one map per item although page.items already has its final size, so the list may reallocate as it grows. Reserving that size before the loop limits it to one allocation at most. A page is short, so the gain is modest, but it costs one line and leaves the contents and order of the rows alone.

A test should count changed() emissions: one from a sendable search before its answer arrives, with busy true and the requested page at that moment, and one from an unsendable search, with empty rows, page 1 and busy false. It should also replace a running search and check that no notification reports busy as false. Whether any existing test counts two emissions per search still has to be checked, since that number changes on purpose.

@@ -1,6 +1,7 @@
 /*
  * Keeps the result of one record search and publishes it as the rows, page and message that
- * pickers bind to. search() empties the state, builds the path through LookupKind and sends it;
+ * pickers bind to. search() empties the state, builds the path through LookupKind, publishes the
+ * new state with a single changed() and sends the request;
  * handleReply() checks the answer's rows before it takes any of them. Each reset raises the
  * request epoch, and an answer that carries an older epoch is dropped, so a late reply cannot
  * overwrite a newer search.
@@ -18,6 +19,14 @@
 namespace {
 
 const char kListChanged[] = "Liste değişti; ilk sayfadan yeniden arayın.";
+
+// The request path of one search; empty when the kind is unknown or LookupKind gives no path for
+// the scope, and so nothing may be sent.
+QString searchPath(const QString &kind, int page, const QString &text, const QString &scopeId)
+{
+    const LookupKind *lookupKind = LookupKind::find(kind);
+    return lookupKind ? lookupKind->requestPath(page, text, scopeId) : QString();
+}
 
 } // namespace
 
@@ -40,23 +49,23 @@
     // The old result goes before any check, so a search that cannot be sent leaves an empty list
     // without a message, not the previous rows.
     reset();
-    emit changed();
-    if (!m_session->authenticated())
-        return;
-    const LookupKind *lookupKind = LookupKind::find(kind);
-    if (!lookupKind)
-        return;
     const int requestedPage = page < 2 ? 1 : page;
-    const QString path = lookupKind->requestPath(requestedPage, text, scopeId);
-    if (path.isEmpty())
-        return;
+    const QString path = m_session->authenticated()
+        ? searchPath(kind, requestedPage, text, scopeId)
+        : QString();
+    const bool sendable = !path.isEmpty();
 
     const quint64 epoch = m_requestEpoch;
     // Page and busy are set before the request goes out, so that even an answer delivered during
-    // the call would be the last to write them.
-    m_page = requestedPage;
-    m_busy = true;
+    // the call would be the last to write them. They are published together with the emptied
+    // result, because every changed() makes the pickers read all the properties again.
+    if (sendable) {
+        m_page = requestedPage;
+        m_busy = true;
+    }
     emit changed();
+    if (!sendable)
+        return;
 
     m_api->request("GET", path, QJsonObject(), this,
         [this, epoch, kind](const ApiResult &result) { handleReply(result, epoch, kind); });
@@ -103,6 +112,8 @@
     const ListEnvelope page
         = AnswerReader::envelope(result.data, LookupKind::PageSize).value_or(ListEnvelope());
 
+    // The number of rows is known here, so the list is allocated at most once.
+    m_rows.reserve(page.items.size());
     for (const QJsonValue &item : page.items) {
         QVariantMap row = item.toObject().toVariantMap();
         if (lookupKind)
